A client's callback object keeps a global reference to its Java callback class, and two paths can leave that reference behind for good. If `GetJavaVM` fails during construction, the failure goes unnoticed and the callback still receives an environment without a usable VM. On destruction, the thread's environment is determined before the library's client is destroyed, so it can be out of date when the callback is closed. A client whose VM lookup fails should behave like one without Java and log an error. Closing should use the environment the thread has at that moment.

The callback object is never freed, so the destructor's call to `mCallback->close(env)` is the normal point at which its global reference to the Java callback class goes away. That only works if two things hold: the callback got an environment and a VM that belong together, and the environment passed to `close()` is valid for the current thread at that moment. The present code guarantees neither.

At construction, `javaVmOf` calls `env->GetJavaVM(&javaVm)` and drops the returned status. The private constructor then hands both `env` and `javaVm` to `AlgoNativeCallback::create`, whose contract says that `javaVm` is the VM of `env`. Suppose `GetJavaVM` returns `JNI_ERR`, which is -1, and leaves `javaVm` null. Today `create` receives a non-null `env` and a null VM. It can probably still look up the callback class and take the global reference through `env`, but `environment()` returns null when there is no VM, so the destructor has nothing to release the class with. The reference stays, and nothing in the log names the failed lookup as the cause.

With the new code, the same input makes `javaVmOf` log the status -1 and return null, and `create` receives null for both arguments. That is the state already defined for a client built with a null environment: the context skips its exception checks and Java is never called. Nothing useful is lost, because without a VM the callback has no way to get an environment for a library thread anyway. I also don't pass on whatever `GetJavaVM` wrote to `javaVm` on failure, since a failed call gives no promise about its output.

I considered throwing from the constructor instead. Native code that creates a client expects to get a handle back, and a client without Java is already a supported mode, so falling back to that mode is the smaller change. I also considered replacing `env` with null in the public constructor. The private constructor is the better place, because it already has both values side by side and the delegating call stays as it is. A small helper, `callbackEnvOf`, gives the rule a name and keeps the initializer list readable.

The destructor has a related problem with timing. It reads `mCallback->environment()` first, then calls `mContext->destroyClient()`, and only then passes the saved pointer to `close()`. In between, the algorithm library runs its own code on this thread, and it may attach the thread to the VM or detach it. Take a thread that is unattached when the destructor starts and that the library attaches and leaves attached. Today `env` is null, the error is logged, and `close(nullptr)` leaves the class referenced, although the thread could release it by then. With the lookup after `destroyClient()`, `env` is the thread's current environment and the class can be released.

The opposite case is worse: if the library detaches the thread, the saved pointer refers to an environment that is no longer valid, and `close()` would use it. With the later lookup, `env` is null, the existing error is logged, and the class stays referenced, which is the documented outcome for an unattached thread. I don't attach the thread in the destructor myself. That would change the contract for callers, and this file has no reason to manage thread attachment.

The order that matters stays: the library's client is destroyed before the callback is closed, and `releaseRequests()` still runs last. For a thread whose attachment does not change, `close()` gets the same environment as before. The only difference there is that the `JavaVM GetEnv ERROR` line, if it is due, comes after the library's client has been destroyed. A client built with a null environment still reaches that line as it does today, and it does not trigger the new lookup error, because `javaVmOf` returns before calling `GetJavaVM`.

Tests should pin down both ends. One makes `GetJavaVM` fail, then checks that the error is logged, that no global reference remains after destruction, and that a callback does not reach Java. Another has the library attach the destroying thread inside its destroy operation and checks that the class reference is released. Whether the JNI fake can already simulate a failing `GetJavaVM` still has to be checked.

@@ -3,6 +3,9 @@
  * then a callback object that shares it, and each library callback is forwarded to that object.
  * Copies made by copyForNative() keep the original's address in mSelf, so they report the same
  * handle, and their destructor does nothing.
+ *
+ * The callback object holds a global reference to its Java class. It gets an environment to take that
+ * reference only if the VM is known too, because the reference can't be released without the VM.
  */
 #include "algo_native_client.h"
 
@@ -18,12 +21,21 @@
 
 constexpr char kLogTag[] = "_V_VASJNI-AlgoNativeClient";
 
+// Returns the VM of env, or null if env is null or the lookup fails. Without a VM, the context skips
+// exception checks, and the callback never calls Java.
 JavaVM* javaVmOf(JNIEnv* env) {
+  if (env == nullptr) return nullptr;
   JavaVM* javaVm = nullptr;
-  // The VM stays null when env is null. The context then skips exception checks, and the callback
-  // never calls Java.
-  if (env != nullptr) env->GetJavaVM(&javaVm);
-  return javaVm;
+  const jint status = env->GetJavaVM(&javaVm);
+  if (status == JNI_OK && javaVm != nullptr) return javaVm;
+  // After a failure, the content of javaVm is not reliable, so it is not passed on.
+  LOGE("JNIEnv GetJavaVM ERROR %d", static_cast<int>(status));
+  return nullptr;
+}
+
+// Returns the environment for the callback's constructor: env, or null if its VM is unknown.
+JNIEnv* callbackEnvOf(JNIEnv* env, const JavaVM* javaVm) {
+  return javaVm != nullptr ? env : nullptr;
 }
 
 }  // namespace
@@ -32,11 +44,12 @@
     : AlgoNativeClient(env, javaVmOf(env), clientId, algoContextIndex) {}
 
 // mContext is declared before mCallback, so it is built first and create() receives the live
-// context.
+// context. create() expects the VM of its environment, so it receives both or neither.
 AlgoNativeClient::AlgoNativeClient(JNIEnv* env, JavaVM* javaVm, int64_t clientId, int algoContextIndex)
     : mSelf(this),
       mContext(std::make_shared<AlgoNativeContext>(javaVm)),
-      mCallback(AlgoNativeCallback::create(env, javaVm, mContext, clientId, algoContextIndex)) {
+      mCallback(AlgoNativeCallback::create(callbackEnvOf(env, javaVm), javaVm, mContext, clientId,
+                                           algoContextIndex)) {
   LOGD("AlgoNativeClient constructor");
 }
 
@@ -44,10 +57,13 @@
   // Only the original tears down; a copy shares the same context and callback pointers.
   if (mSelf != this) return;
   LOGD("AlgoNativeClient destructor");
+  // Order matters: the library may call back until its client is destroyed.
+  mContext->destroyClient();
+  // Looked up only now: the library has just run on this thread and may have attached or detached it.
+  // An environment from before destroyClient() could be missing or invalid when close() uses it to
+  // release the callback class.
   JNIEnv* const env = mCallback->environment();
   if (env == nullptr) LOGE("%s: JavaVM GetEnv ERROR", __func__);
-  // Order matters: the library may call back until its client is destroyed.
-  mContext->destroyClient();
   mCallback->close(env);
   // Runs last, after the library's client is gone, so the library no longer uses the blocks that
   // are destroyed here.
